The help page tests do not cover two documented parts of the text layout code. No wrapping case starts on a line that already holds counted characters, so ignoring that count would go unnoticed. The text measure is tested through its total length, so wrong character boundaries could still add up to the right number. Please cover wrapping that starts on a full or nearly full line, and check where each character and colour sequence ends. Also cover skin tones, emoji tags, text made of colour sequences alone, accents in cut words, breaks after colour, and text without words.

The prefix case in the wrapping table passes "NAMES" as the existing content of `out` and 0 for `used`. It shows that `appendWrapped` does not measure the prefix by itself, and the comment above it adds that only `used` is counted. The second half of that comment has no check behind it in that case, because 0 is exactly the value for which counting `used` and ignoring it give the same result.

The cost is easy to see with values. For the text "ab cd" at width 5 with `used` 0, the expected result is "NAMESab cd". An `appendWrapped` that dropped its `used` argument would produce that string too. If `used` is 5 at the same width, the current line is already full, so the correct result is "NAMES\nab cd", while the faulty function would still return "NAMESab cd". One additional row is therefore enough to tell the two apart.

That row also pins down a second property: `used` belongs to the first line alone. After the break, "ab cd" fills the five columns exactly and must stay together. If the old count were carried over to the new line, the two words would be separated. I want a companion row with width 6 and an indent of two blanks. One column is left on the first line, so "ab" must move as a whole instead of being cut, and each continuation line has room for just one word.

I deliberately avoid a row in which `used` is above zero and the first word still fits. The contract of `appendWrapped` says that the current line holds `used` characters, but it does not say whether a blank goes between them and the first word. A test should not settle that question by guessing. When the first word has to move to the next line, the question does not arise, so both new rows follow from the width rule alone.

The measure has a similar blind spot. The `PerceivedLength` loop compares one total per text, and a total can be right while the boundaries are wrong. Take two regional indicators followed by a third, twelve bytes in all. The correct steps end at 8 and 12. A stepping function that ended its steps at 4 and 12 would also report two characters, yet a word cut there would tear a flag apart.

`nextTextStep` is declared in the `terminal_text.h` header and returns the end and the visibility of one step, so it can be tested directly. I prefer this to inferring boundaries from more wrapping cases, because a failed wrap could come from either the line breaking or the stepping. A table of expected ends and visibility flags points straight at the step that is wrong. Pairs in a vector suit this well, since they already have equality and GoogleTest can print them, whereas `TextStep` declares no comparison.

Collecting the steps takes a small loop that both the new test and the length test can share. The loop has to be safe when `nextTextStep` misbehaves: a step whose end does not lie beyond its start would otherwise repeat forever. Recording such a step and then stopping turns a hang into a mismatch with the expected table.

The step table should cover both kinds of step and the places where they meet. In "\x1b[1;31mred\x1b[0m" the opening sequence ends at byte 7 and is not visible, the three letters end at 8, 9 and 10, and the closing sequence ends at 14. Two sequences in a row must remain two steps. An escape sequence that stops before its "m" is not a colour sequence by the header's definition, so its three bytes are three visible characters.

For the length table I add the attaching marks that the header names but that the neighbouring joiner and variation selector rows do not exercise: an emoji modifier and emoji tags. Both texts are one character. Text made of colour sequences alone belongs there as well, with length 0. Each row is also compared with the number of visible steps, because `perceivedLength` and `nextTextStep` are meant to describe the same text, and the two must not drift apart.

The wrapping table gets three more rows at its end. The existing cut case uses precomposed letters, so I add one whose accents are separate code points: three such letters at width 2 must split after the second letter and its accent. Coloured "ab" followed by "cd" needs five columns, so at width 4 it must break at the blank, with the closing colour sequence staying on the first line. A text of blanks on a full line must leave "NAMES" unchanged, without a stray line break.

The only supporting change is two standard headers, `<utility>` and `<vector>`, for the pairs and the list of steps. The existing rows and their expected values stay as they are, and the new expectations come from the documented contracts. One detail needs care in the literals: a hex escape takes in every hex digit after it, so a byte followed by "e" or "a" has to be split into two literals.

@@ -6,10 +6,29 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aadl/cli/terminal_text.h"
 
 namespace {
+
+// The end and the visibility of each step through a text, in order.
+using Steps = std::vector<std::pair<std::size_t, bool>>;
+
+// Walks through `text` with `nextTextStep`. A step that makes no progress is recorded and ends the
+// walk, so that it shows up as a wrong result and not as a test that hangs.
+Steps textSteps(std::string_view text) {
+  Steps steps;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const aadl::cli::TextStep step = aadl::cli::nextTextStep(text, start);
+    steps.emplace_back(step.end, step.visible);
+    if (step.end <= start) break;
+    start = step.end;
+  }
+  return steps;
+}
 
 // The page layout functions are called directly, without starting the program, and checked against
 // tables of cases. `pageWidth` turns the text of COLUMNS into a width, `appendWrapped` breaks text
@@ -50,6 +69,10 @@
       {"indent counts on continuation lines", "", "ab cd ef", 6, 0, "  ", "ab cd\n  ef"},
       // The prefix on the first line is not counted: only `used` is.
       {"prefix not counted", "NAMES", "ab cd", 5, 0, "", "NAMESab cd"},
+      // A word that does not fit beside the `used` characters moves on whole, and the lines after
+      // the first have the full width again.
+      {"full line moves on", "NAMES", "ab cd", 5, 5, "", "NAMES\nab cd"},
+      {"too little room left moves on", "NAMES", "ab cd", 6, 5, "  ", "NAMES\n  ab\n  cd"},
       {"long word cut", "", "abcdefgh", 3, 0, "", "abc\ndef\ngh"},
       {"long word after a word", "", "x abcdef", 4, 0, " ", "x\n abc\n def"},
       {"colour takes no room", "", "\x1b[1mab\x1b[0m cd", 5, 0, "", "\x1b[1mab\x1b[0m cd"},
@@ -59,6 +82,11 @@
        "\xC3\xA9\xC3\xA9\n\xC3\xA9"},
       {"no room at all still moves on", "", "abc", 1, 0, "    ", "a\n    b\n    c"},
       {"extra blanks collapse", "", "  a   b  ", 10, 0, "", "a b"},
+      {"no words add nothing", "NAMES", "   ", 5, 5, "", "NAMES"},
+      {"cut keeps accents with their letters", "", "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 2, 0, "",
+       "e\xCC\x81" "e\xCC\x81\ne\xCC\x81"},
+      {"break after a colour sequence", "", "\x1b[1mab\x1b[0m cd", 4, 0, "",
+       "\x1b[1mab\x1b[0m\ncd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +95,34 @@
     std::string out(c.prefix);
     aadl::cli::appendWrapped(out, c.text, c.width, c.used, c.indent);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(HelpPageTest, TextStepsEndBetweenCharacters) {
+  struct Case {
+    std::string_view name, text;
+    Steps steps;
+  };
+  // Ends are byte offsets. A total length can be right although the ends are wrong: three regional
+  // indicators are two characters, but the first pair must stay together.
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"ascii", "ab", {{1, true}, {2, true}}},
+      {"combining accent", "e\xCC\x81x", {{3, true}, {4, true}}},
+      {"crlf", "a\r\nb", {{1, true}, {3, true}, {4, true}}},
+      {"colour around a word", "\x1b[1;31mred\x1b[0m",
+       {{7, false}, {8, true}, {9, true}, {10, true}, {14, false}}},
+      {"two colour sequences in a row", "\x1b[1m\x1b[31mx", {{4, false}, {9, false}, {10, true}}},
+      {"unfinished colour sequence", "\x1b[1", {{1, true}, {2, true}, {3, true}}},
+      {"emoji with joiner", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB!",
+       {{11, true}, {12, true}}},
+      {"flag and a half", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9",
+       {{8, true}, {12, true}}},
+      {"invalid bytes", "\xFF\xFE" "a", {{1, true}, {2, true}, {3, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textSteps(c.text), c.steps);
   }
 }
 
@@ -86,6 +142,9 @@
       {"bare escape counts", "\x1b" "x", 2},
       {"emoji with joiner", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 1},
       {"emoji with variation selector", "\xE2\x9D\xA4\xEF\xB8\x8F", 1},
+      {"emoji with skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
+      {"emoji with tags", "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF", 1},
+      {"colour sequences alone", "\x1b[1m\x1b[0m", 0},
       {"two flags", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},
       {"crlf is one", "a\r\nb", 3},
       {"invalid bytes count one each", "\xFF\xFE" "a", 3},
@@ -93,6 +152,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(aadl::cli::perceivedLength(c.text), c.length);
+    // The length is the number of visible steps, so both functions must agree on every text.
+    std::size_t visible = 0;
+    for (const auto& step : textSteps(c.text)) {
+      if (step.second) ++visible;
+    }
+    EXPECT_EQ(visible, c.length);
   }
 }
 
